TemplateSpawner picks each spawn point at random inside its radius and takes no notice of the instances it already has alive. Two crates can therefore appear almost on top of each other even when most of the area is free. New instances should keep a sensible distance from the living ones, scaled to the radius and to maxAlive. If no clear point turns up after a bounded search, the instance should still spawn, at the roomiest point found. Runs with the same seed must stay reproducible, and a point that is already clear should be used unchanged.

Spawn draws one offset with InsideUnitCircle, scales it by radius and adds it to the spawner's position. Nothing compares that point with the entries of alive_, although the list has just been pruned and holds exactly the objects that matter. The draw is uniform over the disc, so a point right beside a living instance is as likely as any other point. For templates with colliders this probably means bodies that start interpenetrating and are then pushed apart by the physics step.

I first need a definition of "too close". A fixed distance in metres would be wrong for a spawner with a tiny or a very large radius, and a new tunable would have to be a declared field of the component, which is more than this problem needs. The spawner already has the two values that describe crowding, radius and maxAlive, so I derive the spacing as the absolute radius divided by the square root of maxAlive. With a radius of 3 and a maxAlive of 5 this is about 1.34 metres.

That formula has a useful property. A circle with the spacing as its radius covers 1/maxAlive of the disc. Past the limit check at most maxAlive - 1 instances are alive, so their circles together cover at most (maxAlive - 1) / maxAlive of the disc. Some clear area therefore always remains, and a random point lands in it with a chance of at least 1/maxAlive. The division is also safe, because the limit check returns for a maxAlive of zero or less, so the value is at least 1 when the spacing is computed.

The search itself is plain rejection sampling: keep the first point if it is clear, otherwise try up to 16 more and stop at the first clear one. With maxAlive at 5 and four instances alive, the chance that 16 uniform points all miss is at most 0.8 to the power 16, about 3 percent. For a very high maxAlive the chance of a miss near the limit is larger, so I remember the candidate with the widest gap and fall back to it. Skipping the spawn instead would make spawn counts depend on placement luck, and looping until success would put no bound on the work in one tick.

Reproducibility decides where the extra points come from. If they came from random_, one crowded tick would shift the position and facing of everything spawned after it. I copy random_, take one raw value from the copy and seed a separate generator with it. The main generator still gives one point and one facing per attempt, exactly as it does now, and the retries are a pure function of its state. Drawing the candidates directly from the copy would be a mistake, because they would repeat the numbers that random_ is about to hand out for the facing and for the next instance.

Take a spawner at the origin with radius 3 and maxAlive 5, and one living instance at (1, 0, 1). Suppose the draw is (0.4, 0.3), which gives the point (1.2, 0, 0.9). Today the new instance appears there, about 0.22 metres from the living one. With the spacing of 1.34 that point is rejected. If the first retry draws (-0.5, 0.2), the candidate is (-1.5, 0, 0.6), about 2.53 metres away, and the instance goes there.

With no living instances the same draw of (0.4, 0.3) gives (1.2, 0, 0.9) both before and after the change. The gap to an empty list is infinite, so the retry loop does not run. The first instance of any seed therefore stays where it is now, and so does any later one whose first point is already clear.

I measure the gap horizontally, on x and z, and use the current position of each instance instead of its spawn point. Instances may fall or walk after they appear, and one resting below the spawner's height still matters to something dropped onto it. Reading those positions dereferences the Refs without a check, which is safe only because erase_if has just removed the empty and dying entries. The comment at the pruning should say that the placement now relies on it too.

A radius of 0 puts every candidate on the same point. The spacing is then 0, no gap is smaller than that, and the first point is accepted without retries. A negative radius only mirrors the offset, which is why the spacing uses the absolute value. The early return at the limit still comes before any draw, so a skipped tick still uses no random numbers.

A test should spawn several instances of a stationary template with a long lifetime and check that two runs with the same seed give identical positions. It should also check that every position lies within the radius, and that the first one equals the point computed from a Random with the same seed. A pairwise distance check is sound only for a seed known not to hit the fallback. Existing callers compare the container's child count with aliveCount, and the placement does not affect either number.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <vector>
 
 #include <spdlog/spdlog.h>
 
@@ -13,9 +15,11 @@
 #include "engine/core/game_object.h"
 #include "engine/demo/register_demo.h"
 #include "engine/graphics/graphics_components.h"
+#include "engine/math/vector.h"
 #include "engine/nav/register_nav.h"
 #include "engine/physics/physics.h"
 #include "engine/scene/instantiate.h"
+#include "engine/text/random.h"
 
 namespace engine {
 
@@ -41,6 +45,50 @@
     transform().SetLocalPosition(p);
 }
 
+namespace {
+
+// Further points tried when the first one is too close to a living instance.
+constexpr int kPlacementRetries = 16;
+
+// A uniformly random point of the horizontal disc around center.
+Vector3 PointAround(Vector3 center, float radius, Random& random) {
+    const Vector2 offset = random.InsideUnitCircle() * radius;
+    return center + Vector3(offset.x, 0, offset.y);
+}
+
+// Horizontal distance from a point to the nearest instance, infinite when there are none. Height is
+// left out, since an instance may have fallen since it appeared. All the refs must be live.
+float NearestGap(Vector3 point, const std::vector<Ref<GameObject>>& instances) {
+    float nearest = std::numeric_limits<float>::infinity();
+    for (const Ref<GameObject>& o : instances) {
+        const Vector3 other = o->transform().position();
+        nearest = std::min(nearest, Vector2::Distance(Vector2(point.x, point.z), Vector2(other.x, other.z)));
+    }
+    return nearest;
+}
+
+// A random point at least `spacing` from every instance, or the roomiest of those tried.
+Vector3 ClearPointAround(Vector3 center, float radius, float spacing,
+                         const std::vector<Ref<GameObject>>& instances, Random& random) {
+    Vector3 best = PointAround(center, radius, random);
+    float bestGap = NearestGap(best, instances);
+    // Retries have a generator of their own, seeded from a copy, so `random` always advances by one
+    // point and a crowded tick does not shift what is drawn after it.
+    Random peek = random;
+    Random retry(peek.NextUInt());
+    for (int i = 0; i < kPlacementRetries && bestGap < spacing; ++i) {
+        const Vector3 candidate = PointAround(center, radius, retry);
+        const float gap = NearestGap(candidate, instances);
+        if (gap > bestGap) {
+            best = candidate;
+            bestGap = gap;
+        }
+    }
+    return best;
+}
+
+}  // namespace
+
 void TemplateSpawner::Start() {
     random_.Seed(static_cast<uint64_t>(seed));
     if (templateName.empty()) {
@@ -59,13 +107,16 @@
 }
 
 void TemplateSpawner::Spawn() {
-    // Pruned before the limit check, so ended instances free their places.
+    // Pruned before the limit check, so ended instances free their places. The placement below also
+    // relies on it: it reads the position of every instance left in the list.
     std::erase_if(alive_, [](const Ref<GameObject>& o) { return o.IsEmpty() || o->IsDestroying(); });
     // Compared as signed, so a negative maxAlive blocks spawning instead of becoming a huge limit.
     // A skipped tick draws no random numbers.
     if (static_cast<int64_t>(alive_.size()) >= maxAlive) return;
-    const Vector2 offset = random_.InsideUnitCircle() * radius;
-    const Vector3 at = transform().position() + Vector3(offset.x, 0, offset.y);
+    // maxAlive is at least 1 here. A circle of this radius covers 1/maxAlive of the disc, and fewer
+    // than maxAlive instances are alive, so part of the disc is always clear. The defaults give 1.34 m.
+    const float spacing = std::abs(radius) / std::sqrt(static_cast<float>(maxAlive));
+    const Vector3 at = ClearPointAround(transform().position(), radius, spacing, alive_, random_);
     const Quaternion facing = Quaternion::Euler(0, random_.Range(0.0f, 360.0f), 0);
     GameObject* instance = Instantiate(scene(), templateName, at, facing, container.Get());
     // A failed attempt is not counted, though its random draws are used up.
